The customer billing rows of a synthetic company do not agree with one another. Invoice A/1 totals 150 from 2010 on and 147.8 before, yet its two receipts come to 140.82 in any year, and the remittance repeats the amount of one of them. Credit note R/1 always totals -11.8, although its line follows the year's general rate, so an installation from before 2010 holds a total that its own line contradicts. The receipts should add up to the invoice, the remittance should match its receipt, and the credit note should match its line. Tests that compare installations need coherent data.

The rows for invoice A/1 and credit note R/1 are spread over several tables: the headers in `FacCliT`, the lines in `FacCliL`, the VAT breakdown in `FacCliB`, the receipts in `Recibos` and the remittance in `Remesas`. Some of these amounts are worked out from the rates of the installation's year, and others are literals. The two kinds do not agree, and that is the whole problem.

The invoice header is the part that works. Its `NTOTFAC` is computed from `f.GeneralRate()` and `f.ReducedRate()`, which give 18 and 8 from 2010 on and 16 and 7 before. For an installation of 2012 the total is 100 + 18 + 20 + 1.6 + 10.4 = 150. For one of 2009 it is 100 + 16 + 20 + 1.4 + 10.4 = 147.8. The comment above it gives the same two figures.

The receipts ignore that total. Both rows of `Recibos` carry an `NIMPORTE` of 70.41, and both name series A and number 1. Together they make 140.82, which is 9.18 short of the invoice in 2012 and 6.98 short in 2009. No year makes them right, so this is not a matter of the rate alone: the literal simply does not belong to this invoice.

The remittance has the same literal. Its comment says that it holds the second receipt alone, hence the same amount, so it is consistent with the receipt and inherits the receipt's error. If I corrected only the two receipts, I would break the one relation that holds today. `Remesas` therefore has to change together with `Recibos`.

The credit note fails in a different way. Its total is the literal -11.8, explained as a base of -10 with 18 % added. Its line in `FacCliL` has a price of -10, a quantity of 1 and a rate of `f.GeneralRate()`. In 2012 the line comes to -11.8 and agrees with the header. In 2009 the line's rate is 16, so it comes to -11.6, while the header still says -11.8.

The smallest repair would be to replace 70.41 with 75 and leave everything else alone. That is right for 2012 and wrong for 2009, where half of 147.8 is 73.9. I would be moving the receipts from one kind of error to the one the credit note already has. The amounts have to be derived from the same rates as the invoice total.

Repeating the long sum from `FacCliT` inside `Recibos` and again inside `Remesas` would give correct figures, but it would keep the cause alive. The comment in `FacCliL` already warns that a price changed there has to be carried over by hand to the header and to `FacCliB`, and it does not mention the receipts at all. So I prefer to state the bases once, as constants placed before `FacCliT`, with small functions for the invoice total, the credit note total and the amount of a receipt. Everything that writes one of these amounts then reads it from there.

With the bases in one place, it makes sense for the header, the lines and the VAT breakdown to use them too. The two lines at the general rate become half of the general base each, which is still 50, and the other two lines take the whole of the reduced and superreduced bases, 20 and 10. In `FacCliB` the tax amounts become the tax on the base instead of the bare rate or the rate times 0.2. These rows keep their present figures; only their source changes.

Tracing an installation of 2012 through the new lines, the invoice total is still 150 and each receipt is 75, so the pair adds up to 150. The remittance carries 75, the same as the receipt that names it. The credit note is -10 plus a tax of -1.8, which is the -11.8 it has today, so at the current rates the header of the credit note does not move.

For an installation of 2009 the invoice total stays at 147.8, each receipt is 73.9 and the remittance is 73.9. The credit note becomes -10 plus -1.6, which is -11.6 and matches its line at 16 %. Compared with today, receipts and remittance change in any year, whereas the credit note total changes only before 2010.

Splitting the invoice into two equal parts is safe as far as cents go. The rates offer just two cases, and both 150.00 and 147.80 have an even number of cents, so neither half needs rounding and no receipt has to absorb a remainder. If a base is changed later so that the total has an odd cent, the halves would no longer be whole cents, and I note that beside the function. The new sums are floating point and may differ from the exact figure in the last bits, but `DbfTable::PutValue` rounds a number to the decimals of its field, so the stored text should be the expected one.

The shape of the tables does not change. The same rows are written in the same order with the same fields, and due dates, states, account codes and the remittance number stay as they are. The two flags that a level-7 origin adds to the first receipt are not involved either. `Remesas` now needs its `Fill` argument, so the parameter gets a name, but its type is the same and it still fits the `Filler` signature.

Several comments would become false or misleading. The one on `Recibos` names 70.41, the one on the credit note states 18 % as if it were fixed, and the one in `FacCliL` asks for a manual carry-over that is no longer needed. I rewrite these, and I move the worked example of the invoice total to the function that computes it, so that the figures for both sets of rates sit beside the formula.

A test should build one company with a year from 2010 on and one with an earlier year, and check relations more than literals. The `NIMPORTE` of the receipts of A/1 should add up to its `NTOTFAC`, the remittance should equal the receipt that carries its number, and the total of R/1 should equal its line with the line's own rate added. Pinning 75 and 73.9, together with -11.8 and -11.6, would also catch an error that shifted both sides at once. I still have to check whether an existing test holds the old 70.41 as an expected value.

@@ -651,12 +651,37 @@
           {"DFECSTOCK", Value(Day(2012, 5, 11))}});
 }
 
+// The bases of invoice A/1, one for each VAT rate, and the base of credit note R/1. FacCliT,
+// FacCliL, FacCliB, Recibos and Remesas take their amounts from here, so that the header, lines,
+// VAT breakdown, receipts and remittance agree whatever the year of the installation.
+constexpr double kGeneralBase = 100;
+constexpr double kReducedBase = 20;
+constexpr double kSuperreducedBase = 10;
+constexpr double kSuperreducedRate = 4;
+constexpr double kCreditedBase = -10;
+
+double TaxOn(double base, double rate) { return base * rate / 100; }
+
+// The total of invoice A/1. In 2012 that is 100 + 18 + 20 + 1.6 + 10 + 0.4 = 150; with the rates
+// before 2010 it is 100 + 16 + 20 + 1.4 + 10 + 0.4 = 147.8.
+double InvoiceTotal(const Fill& f) {
+  return kGeneralBase + TaxOn(kGeneralBase, f.GeneralRate()) + kReducedBase +
+         TaxOn(kReducedBase, f.ReducedRate()) + kSuperreducedBase +
+         TaxOn(kSuperreducedBase, kSuperreducedRate);
+}
+
+// The total of credit note R/1: -11.8 from 2010 on and -11.6 before.
+double CreditNoteTotal(const Fill& f) {
+  return kCreditedBase + TaxOn(kCreditedBase, f.GeneralRate());
+}
+
+// Each of the two equal receipts of invoice A/1: 75 from 2010 on and 73.9 before. Other bases
+// must keep the total at an even number of cents, or the halves won't add up to it.
+double ReceiptAmount(const Fill& f) { return InvoiceTotal(f) / 2; }
+
 // Invoices with lines in several VAT rates, a credit note and a deleted draft.
 void FacCliT(const Fill& f, TableWriter* w) {
-  // The total is worked out from the year's rates, so that it agrees with the bases above it. In
-  // 2012 that is 100 + 18 + 20 + 1.6 + 10.4 = 150; with the rates before 2010 it is 100 + 16 + 20
-  // + 1.4 + 10.4 = 147.8. The reduced rate is multiplied by 0.2 because its base is 20, and 10.4
-  // is the base of 10 with its 4 %.
+  // The total is worked out from the year's rates, so that it agrees with the bases above it.
   w->Add({{"CSERIE", Value("A")},
           {"NNUMFAC", Value(1)},
           {"CCODCLI", Value("000001")},
@@ -666,17 +691,18 @@
           {"CCODDIV", Value("EUR")},
           {"CNOMCLI", Value("Peña Ibáñez, José María")},
           {"CDNICIF", Value("16543210X")},
-          {"NBASE1", Value(100)},
+          {"NBASE1", Value(kGeneralBase)},
           {"NIVA1", Value(f.GeneralRate())},
-          {"NBASE2", Value(20)},
+          {"NBASE2", Value(kReducedBase)},
           {"NIVA2", Value(f.ReducedRate())},
-          {"NBASE3", Value(10)},
-          {"NIVA3", Value(4)},
-          {"NTOTFAC", Value(100 + f.GeneralRate() + 20 + f.ReducedRate() * 0.2 + 10.4)},
+          {"NBASE3", Value(kSuperreducedBase)},
+          {"NIVA3", Value(kSuperreducedRate)},
+          {"NTOTFAC", Value(InvoiceTotal(f))},
           {"GUID", Value("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")}});
   // The credit note has number 1 too, but in series "R", so series and number together identify an
-  // invoice. The total of -11.8 is a base of -10 with 18 % added. CNUMFACREC names the rectified
-  // invoice with a slash after the series, unlike the form without one in AlbCliT and FacRec.
+  // invoice. Its total is a base of -10 with the year's general rate added, as its line in FacCliL
+  // has it. CNUMFACREC names the rectified invoice with a slash after the series, unlike the form
+  // without one in AlbCliT and FacRec.
   w->Add({{"CSERIE", Value("R")},
           {"NNUMFAC", Value(1)},
           {"CCODCLI", Value("000001")},
@@ -684,7 +710,7 @@
           {"NTIPOFAC", Value(2)},
           {"CNUMFACREC", Value("A/000000001")},
           {"CRAZONRECT", Value("01")},
-          {"NTOTFAC", Value(-11.8)}});
+          {"NTOTFAC", Value(CreditNoteTotal(f))}});
   w->Add({{"CSERIE", Value("A")},
           {"NNUMFAC", Value(2)},
           {"CCODCLI", Value("000002")},
@@ -695,16 +721,16 @@
 
 void FacCliL(const Fill& f, TableWriter* w) {
   // The lines add up to the bases of invoice A/1 in FacCliT: 50 + 50 = 100 at the general rate, 20
-  // at the reduced one and 10 at 4. A price changed here has to be carried over to that header and
-  // to FacCliB.
+  // at the reduced one and 10 at 4. The prices are taken from those bases, so the header and
+  // FacCliB follow a change of base by themselves.
   const struct {
     const char* ref;
     double price;
     double rate;
-  } rows[] = {{"VIN001", 50, f.GeneralRate()},
-              {"MEN001", 50, f.GeneralRate()},
-              {"ACE001", 20, f.ReducedRate()},
-              {"PAN001", 10, 4}};
+  } rows[] = {{"VIN001", kGeneralBase / 2, f.GeneralRate()},
+              {"MEN001", kGeneralBase / 2, f.GeneralRate()},
+              {"ACE001", kReducedBase, f.ReducedRate()},
+              {"PAN001", kSuperreducedBase, kSuperreducedRate}};
   for (const auto& r : rows) {
     // The quantity is 1, so the line total is simply the price.
     w->Add({{"CSERIE", Value("A")},
@@ -721,7 +747,7 @@
   w->Add({{"CSERIE", Value("R")},
           {"NNUMFAC", Value(1)},
           {"CREF", Value("VIN001")},
-          {"NPREUNIT", Value(-10)},
+          {"NPREUNIT", Value(kCreditedBase)},
           {"NCANENT", Value(1)},
           {"NIVA", Value(f.GeneralRate())},
           {"LRECTIFICA", Value(true)}});
@@ -734,14 +760,14 @@
 void FacCliB(const Fill& f, TableWriter* w) {
   w->Add({{"CSERIE", Value("A")},
           {"NNUMFAC", Value(1)},
-          {"NBASE", Value(100)},
+          {"NBASE", Value(kGeneralBase)},
           {"NIVA", Value(f.GeneralRate())},
-          {"NIMPIVA", Value(f.GeneralRate())}});
+          {"NIMPIVA", Value(TaxOn(kGeneralBase, f.GeneralRate()))}});
   w->Add({{"CSERIE", Value("A")},
           {"NNUMFAC", Value(1)},
-          {"NBASE", Value(20)},
+          {"NBASE", Value(kReducedBase)},
           {"NIVA", Value(f.ReducedRate())},
-          {"NIMPIVA", Value(f.ReducedRate() * 0.2)}});
+          {"NIMPIVA", Value(TaxOn(kReducedBase, f.ReducedRate()))}});
 }
 
 // The same invoice has a short comment in a character field and a longer one in a memo, whose text
@@ -791,10 +817,11 @@
           {"CTIPO", Value("R")}});
 }
 
-// Two receipts of invoice A/1, due on 30 June and 30 July 2012. CCONTADOR is text, padded on the
-// left with a space to two characters. The first receipt is open with an empty closing date; the
-// second has been closed and belongs to remittance 1, which Remesas writes with the same amount of
-// 70.41. At level 7 the first one also has the two flags of the older table.
+// Two receipts of invoice A/1, due on 30 June and 30 July 2012, each for half of its total.
+// CCONTADOR is text, padded on the left with a space to two characters. The first receipt is open
+// with an empty closing date; the second has been closed and belongs to remittance 1, which
+// Remesas writes with the same amount. At level 7 the first one also has the two flags of the
+// older table.
 void Recibos(const Fill& f, TableWriter* w) {
   AddRow(f, w,
          {{"CSERIE", Value("A")},
@@ -803,7 +830,7 @@
           {"CCODCLI", Value("000001")},
           {"DFECEXPED", Value(Day(2012, 5, 31))},
           {"DFECVCTO", Value(Day(2012, 6, 30))},
-          {"NIMPORTE", Value(70.41)},
+          {"NIMPORTE", Value(ReceiptAmount(f))},
           {"CCTAREM", Value("01")},
           {"NESTADO", Value(0)},
           {"CCODDIV", Value("EUR")},
@@ -815,7 +842,7 @@
           {"CCODCLI", Value("000001")},
           {"DFECEXPED", Value(Day(2012, 5, 31))},
           {"DFECVCTO", Value(Day(2012, 7, 30))},
-          {"NIMPORTE", Value(70.41)},
+          {"NIMPORTE", Value(ReceiptAmount(f))},
           {"NNUMREM", Value(1)},
           {"NESTADO", Value(1)},
           {"CCODDIV", Value("EUR")},
@@ -839,14 +866,14 @@
 
 // The remittance that the second row of Recibos refers to by number. It holds that receipt alone,
 // hence the same amount, and it uses account "01" of CtaRem.
-void Remesas(const Fill&, TableWriter* w) {
+void Remesas(const Fill& f, TableWriter* w) {
   w->Add({{"NNUMREM", Value(1)},
           {"NTRANS", Value(1)},
           {"CCODDIV", Value("EUR")},
           {"CSCGASEMP", Value("6260000")},
           {"DFECHA", Value(Day(2012, 7, 1))},
           {"CCTAREM", Value("01")},
-          {"NIMPORTE", Value(70.41)}});
+          {"NIMPORTE", Value(ReceiptAmount(f))}});
 }
 
 // The total is the plain sum of the two prices in TicketL, 7.5 + 4.95 = 12.45, with no VAT added
